The SetMatch helper in the description tests takes the match position as a 32-bit number, although MatchPosition is 64 bits wide because a match may lie past 2 GiB. A test that passes such an offset silently runs with a different one. Let the helper carry the full offset, and check that index 0 reads positions on both sides of 2 GiB correctly for type codes -5 to 5.

SetMatch copies its two arguments into MatchText and MatchPosition. Its position parameter is a std::int32_t, but MatchPosition is declared as std::int64_t, precisely because a match may lie past 2 GiB. The narrowing therefore happens in the helper, before the code under test sees the number. A larger offset still compiles, perhaps with a warning, and the test then runs against a position that nobody asked for.

Two values show the effect. With the present signature, SetMatch(bytes, 0xC0000000) sets MatchPosition to -1073741824, and 0x140000000, which is 5 GiB, becomes 1073741824. The second is the nastier case, because the result is a plausible positive offset. With a std::int64_t parameter, the same calls store 3221225472 and 5368709120, and ReadMatchValue with index 0 should return those values as floats.

The smallest cure is to give the parameter the type of the variable it fills. A test could instead assign MatchPosition directly after calling SetMatch, but that would leave the trap in place for the next large offset and give the tests two ways to set up a match. Calls that pass a small literal or rely on the default of 0 mean exactly what they meant before, since every 32-bit value fits in the wider type.

Widening the helper alone proves nothing, so I also want a test that uses it. Index 0 is documented to give MatchPosition, and the type only describes how bytes of MatchText are laid out, so the result must not depend on the type. The test goes through the type codes from -5 to 5 for each position, with four nonzero bytes in MatchText, so that a value read from those bytes by mistake would differ from the expected one. Apart from 0 and 77, the positions sit around the places where a 32-bit conversion goes wrong: just below 2 GiB, exactly 2 GiB, 3 GiB, exactly 4 GiB, where the low 32 bits are all zero, and 5 GiB. If ReadMatchValue itself ever passed the position through 32 bits, these cases would catch that too.

The return type needs some care. A float has 24 significant bits, so most offsets of this size are rounded, and an arbitrary one would make the expected value depend on rounding. I therefore pick only positions that a float represents exactly. The one below the limit is 0x7FFFFF80, or 2147483520, the largest float under 2 GiB. That keeps EXPECT_EQ appropriate, with no tolerance needed. The failure message names both the position and the type, because the two loops would otherwise leave it unclear which combination failed. I leave out how a description prints such a large position: that is a separate question about formatting, and its expected text still has to be checked against the expansion code.

@@ -24,7 +24,8 @@
   return ExpandDescription(Text(description)).Str();
 }
 
-void SetMatch(const std::string& bytes, std::int32_t position = 0) {
+// The position is as wide as MatchPosition: a match may lie past 2 GiB.
+void SetMatch(const std::string& bytes, std::int64_t position = 0) {
   MatchText = bytes;
   MatchPosition = position;
 }
@@ -53,6 +54,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReadMatchValue(static_cast<std::uint8_t>(c.index), static_cast<std::int8_t>(c.type)), c.value)
         << "index " << c.index << " type " << c.type;
+}
+
+TEST(ReadMatchValue, IndexZeroGivesThePositionForEveryLayout) {
+  // None of these bytes may show in the result.
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  // Only positions that a single holds exactly, so nothing is rounded.
+  struct Case { std::int64_t position; float value; };
+  const Case cases[] = {
+      {0, 0.0f},
+      {77, 77.0f},
+      {0x7FFFFF80, 2147483520.0f},   // the largest single below 2 GiB
+      {0x80000000, 2147483648.0f},   // 2 GiB: too large for 32 bits signed
+      {0xC0000000, 3221225472.0f},   // 3 GiB: negative if cut to 32 bits
+      {0x100000000, 4294967296.0f},  // 4 GiB: the low 32 bits are zero
+      {0x140000000, 5368709120.0f},  // 5 GiB: 1 GiB if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    SetMatch(bytes, c.position);
+    for (int type = -5; type <= 5; ++type)
+      EXPECT_EQ(ReadMatchValue(0, static_cast<std::int8_t>(type)), c.value)
+          << "position " << c.position << " type " << type;
+  }
 }
 
 TEST(TestVariables, ValFormatsTheScaledValue) {
